The SipPhone tests say little about any login after the first. RegistrationOutcomes checks the SIP server-list index after a timeout, a refusal or a failure, but no test logs in again to see which server the phone then uses. A login made without a bearer is also never followed to the bearer's return, nor is a server list that arrives while SIP is logged in followed through later timeouts. Please cover these sequences, since a user whose first attempt fails depends on them. The existing checks must stay at least as strict.

The gap is in what the tests observe after a login has ended. RegistrationOutcomes pushes one outcome through the listener and then reads `index()` on the SIP list, so for a timeout it sees 1 and for the other cases 0. That number is only an intermediate. What matters to a user is where the next stack is opened, and nothing after that point in the loop calls `login` a second time.

The index and the opened server could disagree without any test noticing. If the phone kept the endpoint from its first login and reused it, the timeout case would still read index 1 and pass, while every retry went back to s1.test:5060. The login test does check the opened host and port, but only for a first login with the index set by hand, so it does not catch a stale endpoint either.

The obvious alternative is a set of new tests, one for each failure kind, each with its own retry. I prefer to extend the existing table, because each case already holds the rig in exactly the state from which a retry starts. One more column, `next_server`, states the expected result next to the index that should lead to it, and the two can be compared at a glance. For the timeout case it is s2.test:5070, and for the other four it is s1.test:5060.

The extra login has to come after the notices are compared. A login with a bearer shows notice 2140, so an earlier retry would add an entry to `r.ui.notices` and break the comparison with `shown`. The same goes for `main_screens`, which the retry's success would raise. At the end of the loop body the existing checks still see what they see today, and none of them needs loosening.

The retry is then given a success, and the test expects `sipLoggedIn()` to be true. For the failure cases this shows that the rule about only the first outcome counting applies per login, and that an earlier failure does not make the phone deaf to the next stack. For the success case the final check is weaker, because the phone was already logged in, so there the useful part is the server. I do not assert `sipLoggedIn()` between a successful login and the next outcome, since the interface does not say what it should be at that moment.

A single retry does not show what happens once the list runs out. With the two servers of the rig, three logins that all time out should be opened on s1.test:5060, then s2.test:5070, then s1.test:5060 again. I check the opened server and not the raw index, because `ServerList` documents that an index past the end is reset to 0 when the endpoint is read. Whether the stored number after the second timeout is 2 or 0 is the list's own business, and a test of the phone should not pin it down.

That sequence runs without an XMPP session, unlike RegistrationOutcomes. A failed SIP login also logs XMPP out, and with no client there that should simply have nothing to close. It is also an ordinary situation for a user whose XMPP connection has not come up. I infer this from the controller's interface and not from its implementation, so it is the first thing to look at if the sequence misbehaves.

The server-list test stops at a flag. After a successful SIP login it loads a new list and checks that `skip_next_advance()` is true, but it never lets a login consume that mark. The consequence is the interesting part: the first server of the new list gets a second chance after one timeout, and the next timeout moves on as usual. A mark that was never cleared would keep the phone on one server for good, and the present check would still pass.

To make that visible I start from index 1, so the first login is opened on s2.test:5070. After its success the list is replaced by new1.test:5060 and new2.test:5070 with the change check on, and the index should be 0. The following timed-out logins should then use new1.test:5060, new1.test:5060 and new2.test:5070. The repeated first entry is the mark being spent, and the third entry shows that it is spent only once.

For the bearer, the present test without one ends with `sipLoggedInOrLoggingIn()` being true, and its comment says that the bearer's return logs in again. Nothing in that test brings the bearer back. I leave it as it is, because its name says that login only tells the user, and add a separate test for the continuation. There both phones are given credentials while `bearer.up` is false, the bearer comes back, and `bearerAvailable()` is called on the controller.

In that test stack 0 should register as 27821234567 with password pw, on s1.test:5060 and from local address 10.0.0.5. I log the controller in as well because a real login probably concerns both phones, and its return path promises to reconnect XMPP too, so waiting for the first stream is a fair check. Pushing a success through the stack at the end shows that the delayed login is a complete one and still accepts its outcome.

The test for losing an established bearer also looks at a second stack, but only at its user name. A stack that registered with an empty password, or one opened on another server, would get through. I widen that to user and password together and add the server, which should still be s1.test:5060, because nothing in between has timed out.

All of this needs the same two things from the rig: the address a given login was opened on, and a login that times out. Small helpers keep the expectations readable as lists of servers. The first one goes through `registered(i)`, which waits for the atomic flag that the scripted stack sets after its host and port, so the test thread does not read those strings while the login thread is writing them. The check in the first login test can use the same helper, and it still compares the same two values.

The helpers take the login's number from the caller instead of counting for themselves. Each login with a bearer should create exactly one stack, so the index is also a check: if a login created none, `registered(i)` would fail its expectation and `stacks.at(i)` would throw, which ends the test with a clear failure. No sleep is needed in the new sequences, because outcomes are raised on the test thread and the only waits are the existing polling ones.

@@ -118,6 +118,21 @@
     {
         const SipResult r{code, std::move(text)};
         registered(i).listener->on_sip_event(kSipRegistration, &r);
+    }
+    // Where the i-th stack was opened, as host:port, once it has been asked to register.
+    std::string server(size_t i)
+    {
+        const StackLog& s = registered(i);
+        return s.host + ":" + std::to_string(s.port);
+    }
+    // Logs in, lets that login time out and returns the server it was tried on. i is the number of
+    // stacks created before, so that the new login's stack is stack i.
+    std::string timed_out_login(size_t i)
+    {
+        phone.login("27821234567", "pw");
+        std::string tried = server(i);
+        outcome(i, SipResult::kTimeout);
+        return tried;
     }
     // Logs the AppController in and waits for its first XMPP stream, which gives the phone an XMPP
     // session to close when SIP fails.
@@ -178,7 +193,7 @@
     const StackLog& s = r.registered(0);
     EXPECT_EQ(s.domain, "sip.vokar.test");
     EXPECT_EQ(s.codecs, (std::vector<int>{3, 97}));
-    EXPECT_EQ(s.host + ":" + std::to_string(s.port), "s2.test:5070");
+    EXPECT_EQ(r.server(0), "s2.test:5070");
     EXPECT_EQ(s.local_address, "10.0.0.5");
     EXPECT_EQ(s.local_port, 5098);
     EXPECT_EQ(s.display_name, "27821234567");
@@ -198,6 +213,25 @@
     EXPECT_TRUE(r.phone.sipLoggedInOrLoggingIn()); // the bearer's return logs in again
 }
 
+// The credentials given while the bearer was away are the ones both phones use on its return.
+TEST(SipPhoneTest, ALoginMadeWithoutABearerIsCarriedOutWhenItReturns)
+{
+    Rig r;
+    r.bearer.up = false;
+    r.app.login("27821234567", "pw");
+    r.phone.login("27821234567", "pw");
+
+    r.bearer.up = true;
+    r.app.bearerAvailable();
+    const StackLog& s = r.registered(0);
+    EXPECT_EQ(s.user + ":" + s.password, "27821234567:pw");
+    EXPECT_EQ(s.local_address, "10.0.0.5");
+    EXPECT_EQ(r.server(0), "s1.test:5060");
+    EXPECT_TRUE(r.xmpp.wait_for_stream(1));
+    r.outcome(0, SipResult::kSuccess);
+    EXPECT_TRUE(r.phone.sipLoggedIn());
+}
+
 // Timeout moves the SIP list on to index 1; the other failures leave it, and every failure also
 // closes XMPP.
 TEST(SipPhoneTest, RegistrationOutcomes)
@@ -209,12 +243,13 @@
         int message_id; // -1: none; 0: the reason as text
         bool logged_in;
         uint32_t sip_list_index;
+        const char* next_server; // where the login after this one is opened
     } cases[] = {
-        {"success", SipResult::kSuccess, "", -1, true, 0},
-        {"timeout", SipResult::kTimeout, "", 2013, false, 1},
-        {"refused", SipResult::kAuthRefused, "", 2012, false, 0},
-        {"failure with a reason", SipResult::kFailure, "Forbidden", 0, false, 0},
-        {"failure without one", SipResult::kFailure, "", 2014, false, 0},
+        {"success", SipResult::kSuccess, "", -1, true, 0, "s1.test:5060"},
+        {"timeout", SipResult::kTimeout, "", 2013, false, 1, "s2.test:5070"},
+        {"refused", SipResult::kAuthRefused, "", 2012, false, 0, "s1.test:5060"},
+        {"failure with a reason", SipResult::kFailure, "Forbidden", 0, false, 0, "s1.test:5060"},
+        {"failure without one", SipResult::kFailure, "", 2014, false, 0, "s1.test:5060"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +271,24 @@
         // the outcome shows nothing.
         EXPECT_EQ(r.ui.notices,
                   std::vector<test::Notice>(shown.begin(), shown.end() - (c.message_id < 0)));
-    }
+
+        // Last, because another login shows notices of its own. It takes an outcome again, whatever
+        // the first one was.
+        r.phone.login("27821234567", "pw");
+        EXPECT_EQ(r.server(1), c.next_server);
+        r.outcome(1, SipResult::kSuccess);
+        EXPECT_TRUE(r.phone.sipLoggedIn());
+    }
+}
+
+// Past the last server the logins start over with the first.
+TEST(SipPhoneTest, RepeatedTimeoutsGoRoundTheSipServers)
+{
+    Rig r;
+    EXPECT_EQ(r.timed_out_login(0), "s1.test:5060");
+    EXPECT_EQ(r.timed_out_login(1), "s2.test:5070");
+    EXPECT_EQ(r.timed_out_login(2), "s1.test:5060");
+    EXPECT_FALSE(r.phone.sipLoggedInOrLoggingIn());
 }
 
 // Prefix "-1" or an empty one counts as unknown and causes one fetch; the import question needs a
@@ -321,6 +373,25 @@
     EXPECT_FALSE(xmpp.skip_next_advance());
 }
 
+// The skipped advance gives the first server of the new list one more login; the timeout after
+// that moves on as usual.
+TEST(SipPhoneTest, ASipListLoadedWhileLoggedInKeepsItsFirstServerThroughOneTimeout)
+{
+    Rig r;
+    auto& sip = r.settings.server_list(SettingsStore::kSipList);
+    sip.set_index(1);
+    r.phone.login("27821234567", "pw");
+    EXPECT_EQ(r.server(0), "s2.test:5070");
+    r.outcome(0, SipResult::kSuccess);
+
+    sip.load("2\nnew1.test:5060\nnew2.test:5070", true);
+    EXPECT_EQ(sip.index(), 0u);
+    EXPECT_EQ(r.timed_out_login(1), "new1.test:5060");
+    EXPECT_FALSE(sip.skip_next_advance()); // used up by the first timeout
+    EXPECT_EQ(r.timed_out_login(2), "new1.test:5060");
+    EXPECT_EQ(r.timed_out_login(3), "new2.test:5070");
+}
+
 TEST(SipPhoneTest, BearerLossDropsBothPhonesAndItsReturnLogsBothInAgain)
 {
     Rig r;
@@ -340,8 +411,11 @@
     EXPECT_TRUE(r.phone.sipLoggedInOrLoggingIn());
 
     r.app.bearerAvailable();
-    // The bearer's return builds a second stack that registers with the same user.
-    EXPECT_EQ(r.registered(1).user, "27821234567");
+    // The bearer's return builds a second stack that registers with the same credentials on the
+    // same server.
+    const StackLog& s = r.registered(1);
+    EXPECT_EQ(s.user + ":" + s.password, "27821234567:pw");
+    EXPECT_EQ(r.server(1), "s1.test:5060");
     EXPECT_TRUE(r.xmpp.wait_for_stream(2));
 }
 
